Merging a sketch that holds stored buckets costs more than the result needs. Each such merge copies the sketch's own buckets before joining them, rebuilds the list even when the other sketch brings no new bucket, and leaves memory behind: slots for buckets that both sides share, and the old counts of a sketch that values were added to. Adding a value to a sketch read from a file and loading the JSON form also hold more than they need. We combine many sketches, so please make these paths work in place where possible and keep just the memory of the buckets held. Counts, quantiles and file forms must stay the same.

The starting point is `QuantileSketch::Buckets::merge`. When either side has `stored` buckets, it calls `list()` to get `mine`, which is a full copy if this side is already stored. It then reserves `mine.size() + other.stored.size()` slots for `merged`, walks both sides and moves `merged` into `stored`. A stored accumulator that absorbs one partial after another therefore pays two allocations and two copies of itself every time, however little the other side brings.

The reservation is also a poor estimate. Buckets present on both sides become one entry but are counted twice, so two sketches over the same buckets end up with twice the slots they fill, and the surplus stays with the result. When the other side is in the form that adds go to, `other.stored.size()` is 0, so new buckets can force `merged` to reallocate while it is being filled.

A quieter problem is `counts = {}` at the end of `merge` and `stored = {}` in `grow`. For a `std::vector`, an empty brace list on the right of an assignment selects the `initializer_list` overload, because that conversion ranks better than building a temporary vector. The usual implementations then clear the elements but keep the capacity. Both statements look as if they give memory back, and in practice they do not.

That matters most for `counts`, because it has a slot for every bucket between its lowest and highest index. Take a sketch with values in buckets 0 and 100000. The first add makes one slot, and the second extends the end to 100000 plus a room of 64, which is 100064 slots of four bytes, about 400 KB. If a stored sketch is then merged into it, the result is a short list, yet the 400 KB stays allocated behind an empty `counts`. The header promises that a run of empty buckets does not cost memory in proportion to its length, and this breaks the spirit of that promise.

For the stored case I want to know first how many of the other's buckets this side lacks. `count_missing` walks the other side against `stored` and returns that number. If it is 0, `add_held` adds the counts in place with no allocation. Otherwise `joined` reserves `held.size() + missing`, which is exactly the final size, and builds the list in one go. An empty other side needs no special case: nothing is missing and nothing is added.

Consider a stored side with count 3 in bucket 10 and count 1 in bucket 12, merged with a stored side holding 2 in bucket 10 and 4 in bucket 12. The present code copies two buckets, reserves four slots and produces 5 and 5. The new code finds 0 missing and reaches 5 and 5 in the existing two slots. If the other side holds only 7 in bucket 11, one bucket is missing, three slots are reserved, and the result is 3, 7 and 1 in buckets 10, 11 and 12, as it is today.

The extra counting pass should not make small merges into a long list slow. `seek_bucket` therefore advances by doubling steps and finishes with `std::lower_bound`. When the two sides line up, it looks at one or two entries, much like the present `while` loop. When the other side has only a few buckets far apart, it skips the stretches between them. `joined` can then copy each skipped stretch as a block.

I considered merging from the back within `stored`, which would avoid a second vector. It needs to visit the other side in decreasing index, whereas `each` goes only upwards, and the vector would still have to be reallocated whenever its capacity is exact. Keeping a reusable scratch list would avoid the allocation but add another copy. Building the exact vector forwards is simpler, at the price of having the old and the new list alive together for a moment.

If this side is not stored yet, I convert it once through `list()`, release `counts` by assigning a real empty vector, and go on with the common path. `list()` now reserves the number of non-zero counts, so it does not grow step by step either. If this side had no buckets at all, the other side must be the stored one, and a plain copy of its list is the answer. The result is still stored whenever one input is, which is what the header says of such a merge.

The other conversion, in `grow`, has the same flavour. Adding a value to a stored sketch first assigns `counts` for the exact span and then, if the new index lies outside, extends them at once, usually with a second allocation and copy. I compute the final range first with `with_room`, assign `counts` once and release `stored` properly. An index inside the span gets no extra room, as today.

When both sides are in the form that adds go to, `merge` calls `grow(low)` and then `grow(high)`, so a merge that widens both ends copies the counts twice. With one count at bucket 1000 and another sketch spanning 500 to 1500, the first call extends down to 436 and gives 565 slots. The second then takes a room of 565 and ends with 1629. Widening once for both ends gives 436 up to 1564, or 1129 slots, in a single copy. `widen` does this, and `grow` uses it for a single index too.

The room policy stays as it is in purpose: at least 64 buckets or as many as are held, clipped at 0 and `index_end`. At the upper end the room now counts from the bucket after the one asked for, so both ends get the same room, and a growth there may hold one more empty slot than before. No count or quantile depends on empty slots. The JSON reader has a smaller version of the problem, since it pushes buckets one at a time. I let it check all counts first, count the non-zero ones and reserve that many, and it still rejects an empty first or last bucket.

Merging a sketch with itself deserves care. In the stored case nothing is missing, and `each` passes the count by value before `add_held` changes the same entry, so every count doubles as it does today. In the other case `from` and `to` point into `counts`, but the span is already covered, so `widen` returns before it replaces anything. I leave the 32-bit sums alone, because the limit on merged counts is a documented condition of `merge`.

The memory itself is private to the class, so tests should pin down the results across all the paths. I would merge sketches read from binary and sketches built by adds in both orders, with identical, overlapping and disjoint buckets and with one side empty, and compare `append_binary` with that of one sketch of all the values. Adding values below, inside and above the span of a sketch read should be compared in the same way. A self-merge and a JSON list with zeros inside, first and last complete the set.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,39 @@
 // Bucket indices of finite doubles from 2^-40 up lie in 0 ≤ index < index_end.
 constexpr std::int32_t index_end = (2047 << 8) - ((1023 - 40) << 8);
 
+// The bucket indices begin .. end − 1.
+struct IndexRange {
+    std::int32_t begin;
+    std::int32_t end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The range to keep counts in when `held` is kept and `asked` is needed too: `held` itself when
+// it covers `asked`. At an end where it does not, there is room beyond `asked` for as many
+// buckets as are held (64 at least, and no further than the indices of finite values go): a
+// sketch whose values spread over a wide range then grows a few times, not once every quarter
+// of a binary exponent, and each growth copies all its counts.
+IndexRange with_room(IndexRange held, IndexRange asked) {
+    const std::int32_t room = std::max<std::int32_t>(64, held.end - held.begin);
+    IndexRange range = held;
+    if (asked.begin < held.begin) range.begin = std::max<std::int32_t>(asked.begin - room, 0);
+    if (asked.end > held.end) range.end = std::min<std::int32_t>(asked.end + room, index_end);
+    return range;
+}
+
+// Makes `counts`, the first of which is that of bucket `offset`, cover `asked` as well. The
+// counts are copied once, whether they grow at one end or at both.
+void widen(std::int32_t& offset, std::vector<std::uint32_t>& counts, IndexRange asked) {
+    const IndexRange held{offset, offset + static_cast<std::int32_t>(counts.size())};
+    if (asked.begin >= held.begin && asked.end <= held.end) return;
+    const IndexRange range = with_room(held, asked);
+    std::vector<std::uint32_t> wider(range.size(), 0);
+    std::copy(counts.begin(), counts.end(), wider.begin() + (held.begin - range.begin));
+    offset = range.begin;
+    counts = std::move(wider);
+}
+
 }  // namespace
 
 template <class F>
@@ -96,6 +131,9 @@
 std::vector<QuantileSketch::Bucket> QuantileSketch::Buckets::list() const {
     if (!stored.empty()) return stored;
     std::vector<Bucket> out;
+    // Room for the non-empty buckets and no more: a merge keeps this list.
+    out.reserve(counts.size() -
+                static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 0u)));
     each([&out](std::int32_t index, std::uint32_t count) {
         out.push_back({index, count});
         return false;
@@ -114,33 +152,88 @@
 
 void QuantileSketch::Buckets::grow(std::int32_t index) {
     if (!stored.empty()) {
-        // Values added to a sketch read: its buckets back in the form adds go to.
-        offset = stored.front().index;
-        counts.assign(static_cast<std::size_t>(stored.back().index - offset) + 1, 0);
+        // Values added to a sketch read: its buckets back in the form adds go to, at once with
+        // the room that the index asks for, and the memory of the list given back.
+        const IndexRange range =
+            with_room({stored.front().index, stored.back().index + 1}, {index, index + 1});
+        offset = range.begin;
+        counts.assign(range.size(), 0);
         for (const Bucket& b : stored) counts[static_cast<std::size_t>(b.index - offset)] = b.count;
-        stored = {};
+        stored = std::vector<Bucket>();  // `= {}` would keep the memory
+        return;
     }
     if (counts.empty()) {
         offset = index;
         counts.assign(1, 0);
         return;
     }
-    const std::int32_t end = offset + static_cast<std::int32_t>(counts.size());
-    if (index >= offset && index < end) return;
-    // Room beyond the index asked for as many buckets as are held (64 at least, and no further
-    // than the indices of finite values go): a sketch whose values spread over a wide range then
-    // grows a few times, not once every quarter of a binary exponent, and each growth copies all
-    // its counts.
-    const std::int32_t room = std::max<std::int32_t>(64, static_cast<std::int32_t>(counts.size()));
-    if (index < offset) {
-        const std::int32_t new_offset = std::max(index - room, 0);
-        counts.insert(counts.begin(), static_cast<std::size_t>(offset - new_offset), 0);
-        offset = new_offset;
-    } else {
-        const std::int32_t new_end = std::min<std::int32_t>(index + room, index_end);
-        counts.resize(static_cast<std::size_t>(new_end - offset), 0);
-    }
-}
+    widen(offset, counts, {index, index + 1});
+}
+
+namespace {
+
+// The first bucket from `at` on with at least `index`, or `end`: steps that double until they
+// pass it, then a binary search of the last step. Next to `at` this takes a look or two; a
+// long stretch of smaller indices is skipped.
+template <class Iterator>
+Iterator seek_bucket(Iterator at, Iterator end, std::int32_t index) {
+    std::ptrdiff_t step = 1;
+    while (step < end - at && at[step].index < index) {
+        at += step;
+        step *= 2;
+    }
+    return std::lower_bound(at, at + std::min<std::ptrdiff_t>(step, end - at), index,
+                            [](const auto& bucket, std::int32_t i) { return bucket.index < i; });
+}
+
+// How many non-empty buckets of `other` are not in the list `held`.
+template <class Bucket, class Other>
+std::size_t count_missing(const std::vector<Bucket>& held, const Other& other) {
+    std::size_t missing = 0;
+    auto at = held.begin();
+    other.each([&](std::int32_t index, std::uint32_t) {
+        at = seek_bucket(at, held.end(), index);
+        if (at == held.end() || at->index != index) ++missing;
+        return false;
+    });
+    return missing;
+}
+
+// Adds the counts of `other`, whose non-empty buckets are all in the list `held`, in place.
+template <class Bucket, class Other>
+void add_held(std::vector<Bucket>& held, const Other& other) {
+    auto at = held.begin();
+    other.each([&](std::int32_t index, std::uint32_t count) {
+        at = seek_bucket(at, held.end(), index);
+        at->count += count;
+        return false;
+    });
+}
+
+// The non-empty buckets of the list `held` and of `other`, in increasing index, when `missing`
+// of the latter are not in `held`: a list that takes its memory once and fills it.
+template <class Bucket, class Other>
+std::vector<Bucket> joined(const std::vector<Bucket>& held, const Other& other,
+                           std::size_t missing) {
+    std::vector<Bucket> out;
+    out.reserve(held.size() + missing);
+    auto at = held.begin();
+    other.each([&](std::int32_t index, std::uint32_t count) {
+        const auto next = seek_bucket(at, held.end(), index);
+        out.insert(out.end(), at, next);
+        at = next;
+        if (at != held.end() && at->index == index) {
+            count += at->count;
+            ++at;
+        }
+        out.push_back({index, count});
+        return false;
+    });
+    out.insert(out.end(), at, held.end());
+    return out;
+}
+
+}  // namespace
 
 void QuantileSketch::Buckets::merge(const Buckets& other) {
     if (stored.empty() && other.stored.empty()) {
@@ -155,27 +248,31 @@
             counts.assign(from, to);
             return;
         }
-        grow(low);
-        grow(high);
+        widen(offset, counts, {low, high + 1});
         std::transform(from, to, counts.begin() + (low - offset), counts.begin() + (low - offset),
                        std::plus<>());
         return;
     }
-    // Either is stored: the non-empty buckets of both, in increasing index.
-    const std::vector<Bucket> mine = list();
-    std::vector<Bucket> merged;
-    merged.reserve(mine.size() + other.stored.size());
-    std::size_t i = 0;
-    other.each([&](std::int32_t index, std::uint32_t count) {
-        while (i < mine.size() && mine[i].index < index) merged.push_back(mine[i++]);
-        if (i < mine.size() && mine[i].index == index) count += mine[i++].count;
-        merged.push_back({index, count});
-        return false;
-    });
-    merged.insert(merged.end(), mine.begin() + static_cast<std::ptrdiff_t>(i), mine.end());
-    offset = 0;
-    counts = {};
-    stored = std::move(merged);
+    // Either is stored, and so is the result. Counts in the form adds go to are listed first and
+    // their memory given back, which spans the empty buckets between the values too.
+    if (stored.empty()) {
+        stored = list();
+        counts = std::vector<std::uint32_t>();  // `= {}` would keep the memory
+        offset = 0;
+    }
+    if (stored.empty()) {
+        // No bucket here so far: those of the other, which is the stored one, as they stand.
+        stored = other.stored;
+        return;
+    }
+    // Sketches of the same quantity mostly share their buckets: a new list is made only when
+    // the other brings a bucket that is not held yet.
+    const std::size_t missing = count_missing(stored, other);
+    if (missing == 0) {
+        add_held(stored, other);
+    } else {
+        stored = joined(stored, other, missing);
+    }
 }
 
 void QuantileSketch::merge(const QuantileSketch& other) {
@@ -283,11 +380,20 @@
             list.size() > static_cast<std::size_t>(index_end) - offset) {
             return false;
         }
+        // All counts are checked and the non-empty buckets counted first, so that the list kept
+        // takes the memory of its buckets once.
+        std::size_t filled = 0;
+        for (const nlohmann::json& c : list) {
+            if (!c.is_number_unsigned() || c.get<std::uint64_t>() > UINT32_MAX) return false;
+            if (c.get<std::uint64_t>() != 0) ++filled;
+        }
+        // Neither the first bucket nor the last is empty.
+        if (list.front().get<std::uint64_t>() == 0 || list.back().get<std::uint64_t>() == 0) {
+            return false;
+        }
+        into.stored.reserve(filled);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const nlohmann::json& c = list[i];
-            if (!c.is_number_unsigned() || c.get<std::uint64_t>() > UINT32_MAX) return false;
-            const auto count = static_cast<std::uint32_t>(c.get<std::uint64_t>());
-            if (count == 0 && (i == 0 || i + 1 == list.size())) return false;
+            const auto count = static_cast<std::uint32_t>(list[i].get<std::uint64_t>());
             if (count != 0) into.stored.push_back({static_cast<std::int32_t>(offset + i), count});
         }
         return true;
